The settings-file fuzz target says that lines the program does not own are kept, but it only compares values read by key. A rewrite could lose a comment, a blank line, a repeated key or a line ending, and the target would still pass.

Please have it check the text itself. Text that was only parsed should come back byte for byte. Storing a value should affect its own line, or add lines in one place, and leave the other lines alone, except that an unfinished last line may gain an ending. Storing the same values again should change nothing.

The target parses the input, stores `ActivePage` as 3 and `Owner` as a quoted text, parses the result into `reread`, and compares values obtained through `GetInt` and `GetString`. The header comment concludes from this that the lines the program does not own are kept. The checks do not support that conclusion, because everything they compare has passed through a key lookup. The sections concerned are the three fixed ones and the one that `FirstSectionName` returns.

`ProfileFile` promises more than that. Its header says that changing a value rewrites only that line or appends one, and that every other line, including comments, blank lines and unknown keys, is kept byte for byte with its own ending. A user who edits the settings file by hand relies on this promise, and a fuzzer is well placed to test it, since odd endings and malformed lines are what it generates. I therefore want the target to compare text as well as values.

The first check is the simplest: right after `Parse`, `Text()` must equal the input. Nothing has been set at that point, so every line counts as an other line. This also gives the later comparisons a sound starting point, because the input can then serve as the text before the first set.

For the sets, I considered removing the two owned lines from both texts and comparing the remainder. That would make the target recognise sections and keys by itself, which amounts to a second parser whose mistakes would look like crashes. The contract offers a simpler rule. If the key exists, its line is replaced and the line count stays the same. If it does not exist, new lines go in at one place and the count grows. So I ask `GetString` before each set whether the key is present, then count the matching lines from the start and from the end. With a replacement, at most one old line may be left unmatched; with an insertion, none may be.

Take the input "; note", "[State]", "ActivePage=1", each line ending in LF. The first set should change only the third line, so two lines match from the start, none match from the end, and one replaced line is allowed, which accounts for all three. Suppose instead that the set dropped the comment. Under the present lines `ActivePage` still reads 3 and no listed key has changed, so the target returns 0. Under the new lines the text has two lines where three are expected, and the target stops with "setting a number changed other lines".

The last line of a file needs some tolerance. With "[State]", LF and then "Theme=dark" without an ending, `ActivePage` is inserted after `Theme`, and the `Theme` line must gain an ending for the new line to stand alone. A byte comparison would report that as damage. So I compare a line without an LF after trimming trailing CR and LF characters from both sides, while a line that already ends in LF must match exactly. Trimming all trailing CRs, and not just one, matters for a final line ending in two CRs: the second is probably treated as its ending and replaced by LF, which leaves the first one looking like part of a CR LF.

A byte-order mark is the other special case. If the file holds only the mark, the first inserted line follows it directly, and a plain split at LF would show the mark's line as altered. Treating the mark as a line of its own avoids this, and it also means that losing the mark is noticed. A lone CR in the middle of the text is not a split point, which agrees with the header, where a lone CR is an ending only at the end of the file.

Finally, the header says an existing line is left untouched when it already reads as the value. I check that on `reread` once the value comparisons are done: both values are stored again, and its text must still equal the text it was parsed from. Doing this last keeps the existing checks on `reread` working with the state they have today. Since that text already holds both keys, this exercises the path for existing keys even when the input contained neither.

All existing checks stay, and the input bytes are interpreted as before, so a saved input follows the same sets and merely faces stricter comparisons. The extra work is linear in the text size, and the line vectors hold views into strings that outlive them. Inputs worth keeping as seeds are a comment above an owned key, a repeated key, a final line with no ending, a final line ending in CR, and a file holding only the mark.

@@ -5,7 +5,9 @@
 //
 // Beyond the sanitizers it checks that a changed value reads back as stored,
 // and that every other key of those sections reads the same after the
-// rewrite (the lines the program does not own are kept).
+// rewrite. The text is checked too: unchanged it comes back byte for byte,
+// a set replaces one line or puts new ones in at one place and keeps the
+// others, and setting the same values again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,46 @@
   return true;
 }
 
+// The lines of 'text', each with its ending. A byte-order mark at the start
+// counts as a line of its own.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (lines.empty() && text.substr(0, kBom.size()) == kBom) length = kBom.size();
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether 'after' is still the line 'before'. A line without a full ending
+// (the last of a file) may have gained one.
+bool SameLine(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  if (before.back() == '\n') return false;
+  auto trim = [](std::string_view s) { return s.substr(0, s.find_last_not_of("\r\n") + 1); };
+  return trim(before) == trim(after);
+}
+
+// Whether one set that led from 'before' to 'after' kept the other lines: it
+// replaces a single line when the key was there, else inserts at one place.
+bool OtherLinesKept(std::string_view before, std::string_view after, bool key_was_there) {
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  if (key_was_there ? now.size() != was.size() : now.size() <= was.size()) return false;
+  size_t head = 0;
+  while (head < was.size() && SameLine(was[head], now[head])) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head &&
+         SameLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+    ++tail;
+  }
+  return head + tail + (key_was_there ? 1 : 0) >= was.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +93,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ProfileFile profile;
   profile.Parse(text);
+  if (profile.Text() != text) FuzzFail("unchanged text does not come back");
 
   std::vector<std::string> sections = {"Preferences", "State", "Registration"};
   const std::string named = FirstSectionName(text);
@@ -67,12 +110,18 @@
 
   // Values the program writes: a number and a text needing quotes.
   const std::string kText = " \"quoted\" text ";
+  const bool had_page = profile.GetString("State", "ActivePage").has_value();
   const bool int_stored = profile.SetInt("State", "ActivePage", 3);
+  const std::string with_page = profile.Text();
+  const bool had_owner = profile.GetString("Registration", "Owner").has_value();
   const bool text_stored = profile.SetString("Registration", "Owner", kText);
+  const std::string rewritten = profile.Text();
   if (!int_stored || !text_stored) FuzzFail("value of a valid name refused");
+  if (!OtherLinesKept(text, with_page, had_page)) FuzzFail("setting a number changed other lines");
+  if (!OtherLinesKept(with_page, rewritten, had_owner)) FuzzFail("setting a text changed other lines");
 
   ProfileFile reread;
-  reread.Parse(profile.Text());
+  reread.Parse(rewritten);
   if (reread.GetInt("State", "ActivePage", -1) != 3) FuzzFail("number does not read back");
   if (reread.GetString("Registration", "Owner") != kText) FuzzFail("text does not read back");
   for (const Read& read : reads) {
@@ -82,5 +131,12 @@
     }
     if (reread.GetString(read.section, read.key) != read.value) FuzzFail("kept value changed");
   }
+
+  // Both keys already read as these values, so their lines stay untouched.
+  if (!reread.SetInt("State", "ActivePage", 3) ||
+      !reread.SetString("Registration", "Owner", kText)) {
+    FuzzFail("stored value refused the second time");
+  }
+  if (reread.Text() != rewritten) FuzzFail("setting the same values changed the text");
   return 0;
 }
